The "numeric name" profile test also has an empty skin object, so it would still pass if the reader began accepting a number as the name. Rejections of a damaged id, name, skin or capes value should each rest on that one fault. It should also be checked that a dropped profile is not saved, while the account is.

The "numeric name" row passes `"name":1` together with `"skin":{}`. The "skin without variant" row below it expects a skin that lacks a key to be refused, so an empty skin should be enough to drop the profile by itself. The row therefore says nothing about the name. If the reader turned the number 1 into an empty string and carried on, the skin would still cause the rejection and `kept` would still be false.

I give that row a skin with `id`, `url` and `variant` as empty strings, so the numeric name is its only fault. This relies on the same small profile being readable when nothing in it is damaged. The "complete" row cannot show that, because it uses the much larger `fullProfile`. I therefore add an accepted row with the id `p`, the name `n`, that skin and an empty capes array. With that row in place, a rejection next to it can be traced to the one value that differs. For example, `"name":1` must give `kept` false where `"name":"n"` gives true.

The same small profile makes the neighbouring faults cheap to cover: a null or missing name, a numeric or missing id, a skin that is a string and capes that are an object. I could build these rows from a shared fragment, but the table spells out its small fixtures as literals, and a reader can spot the fault more easily that way. The reader's code still has to be checked for these cases, although it probably tests the type of each value before using it.

`profileReader` checks the certainty and the id after loading, and I also want it to look at what is saved. A dropped profile leaves an empty id, and `saveState` probably skips a profile without one, so "profile" should be present exactly when `kept` is true. The type should still be saved as "MSA" for every row, because `resumeStateFromV3` refuses an object only when it has no usable "type". Only the tests need to change.

@@ -215,7 +215,16 @@
         QTest::newRow("complete") << fullProfile << true;
         QTest::newRow("no capes") << QByteArray(R"({"id":"p","name":"n","skin":{"id":"","url":"","variant":""}})") << false;
         QTest::newRow("no skin") << QByteArray(R"({"id":"p","name":"n","capes":[]})") << false;
-        QTest::newRow("numeric name") << QByteArray(R"({"id":"p","name":1,"skin":{},"capes":[]})") << false;
+        // The smallest profile that is still readable. The rows after it differ from it in one
+        // value or key, so a rejection there can only come from that difference.
+        QTest::newRow("smallest") << QByteArray(R"({"id":"p","name":"n","skin":{"id":"","url":"","variant":""},"capes":[]})") << true;
+        QTest::newRow("numeric name") << QByteArray(R"({"id":"p","name":1,"skin":{"id":"","url":"","variant":""},"capes":[]})") << false;
+        QTest::newRow("null name") << QByteArray(R"({"id":"p","name":null,"skin":{"id":"","url":"","variant":""},"capes":[]})") << false;
+        QTest::newRow("no name") << QByteArray(R"({"id":"p","skin":{"id":"","url":"","variant":""},"capes":[]})") << false;
+        QTest::newRow("numeric id") << QByteArray(R"({"id":1,"name":"n","skin":{"id":"","url":"","variant":""},"capes":[]})") << false;
+        QTest::newRow("no id") << QByteArray(R"({"name":"n","skin":{"id":"","url":"","variant":""},"capes":[]})") << false;
+        QTest::newRow("skin not object") << QByteArray(R"({"id":"p","name":"n","skin":"x","capes":[]})") << false;
+        QTest::newRow("capes not array") << QByteArray(R"({"id":"p","name":"n","skin":{"id":"","url":"","variant":""},"capes":{}})") << false;
         QTest::newRow("skin without variant") << QByteArray(R"({"id":"p","name":"n","skin":{"id":"","url":""},"capes":[]})") << false;
         // The image may be left out, but a "data" key that is present must hold a string; null
         // does not count as absent.
@@ -235,6 +244,11 @@
         // dropped.
         QCOMPARE(data.certainty, data.profile.certainty);
         QCOMPARE(data.profileId().isEmpty(), !kept);
+        // A dropped profile must not come back as a half-filled one in the next save, and the
+        // account around it is still written.
+        const QJsonObject saved = data.saveState();
+        QCOMPARE(saved.contains("profile"), kept);
+        QCOMPARE(saved.value("type").toString(), "MSA");
     }
 
     void profileDetails()
